The layer_delete tests can pass without proving what they claim. The test named for both path forms never deletes a group by its slash path while a leaf of the same name exists. Its missing paths come last, so a script stopped by one would go unnoticed. A path that cannot be normalised counts as a deleted node, and a failed load or tree build does not end the test. Cover the slash form beside a same-named leaf, including release of the nested members, show that missing paths do not stop later deletions, and make setup failures end the test.

The test GroupPathRemovesTheGroupAndLeafPathOnlyTheLeaf promises two things and delivers one. It builds a group and a leaf that are both called grp, but the paths it deletes are "grp", "missing" and "missing/". None of them is "grp/", so the group half of the name is never tried there. Its last checks in fact require that the group's member deep is still present.

The sizeless-group test does delete "grp/", but its tree holds no leaf called grp. A command that ignored the trailing slash and took the leaf grp whenever there was one could therefore satisfy both tests. In the first tree the group is created before the leaf, and in the second there is only one grp to find. The missing case is a tree where the leaf is created first and the group form is requested.

I rename the existing test to LeafPathRemovesOnlyTheLeaf, because that is what it does, and give the group form its own test. The alternative is to delete both forms in one run, but then both nodes called grp disappear, and nothing shows which path removed which node. With two runs each test keeps the opposite node as its witness.

The order of the paths in the leaf test is also weak. Suppose a missing path silently ended the script without setting g_LastErrorText. With "grp" first, the leaf is already gone by then, the error text is empty, and every check passes. With "missing" and "missing/" first and "grp" last, the same fault leaves the leaf in place, and the check that Find("W0/grp", kPathLeaf) gives null fails. The paths are the same three, so nothing that is covered today is lost.

In the leaf test I also check that W0/grp/a is still there. The tree creates that leaf, yet no check looks at it. It is a direct member of the group, whereas deep sits one group lower, so the two together show that the group's contents are left alone at both levels.

The harder question is how to show that a subtree is really released. Once grp is out of the tree, a lookup of W0/grp/sub/deep gives null whatever happened to deep, because the walk already stops at grp. So the lookup in the sizeless-group test cannot tell a released member from one that was merely cut off along with its parent.

The record's reference count can tell the difference. The layer header says that a record may be the payload of several nodes, that ShareLayerRecord counts the reference, and that ReleaseLayerNode drops it. In the new test a leaf called twin, directly under W0, shares the record of deep, and the build step asserts that mRefCount is 2. After "grp/" the count must be 1. If the command only unlinked grp, the count would stay at 2 and the test would fail. Because twin still holds a reference, reading the record after the deletion is safe.

I create twin with CreateTreeNode directly, not with AddNode. AddNode gives its node a record of its own, and sharing a second one on top would leave the first without an owner. CreateTreeNode leaves the payload to its caller, which is what is wanted here.

The helpers also hide failures. Find returns null when NormalizeObjectPath gives a negative result, and null is exactly what an absence check hopes for. A path with a blank in a segment, for instance, would be refused because the blanks argument is 0, and an EXPECT_EQ against nullptr would then pass. I keep the null return, so callers need no change, but record a failure that names the path. None of the plain names used here contains a blank, so valid lookups behave as before.

AddNode has a similar gap: when GetLayerRecord gives null, it returns the node without its geometry and says nothing. An expectation on the record makes that visible. I leave it non-fatal, since AddNode returns a value and gtest's fatal assertions need a void function. Instead, RunDeletes asserts after build() that the test has no failure so far, which catches a missing node, a missing record or a failed assertion inside the build lambda before the frame runs.

That assertion, like the existing ASSERT_TRUE on game.Load(), only returns from RunDeletes. Today a failed load would leave the test body running its lookups on trees that may not exist. Each of the tests that use the helper therefore returns when HasFatalFailure() is true. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would do the same, but it would put whole multi-line lambdas inside a macro argument, and the explicit check is easier to read.

I leave the result of game.Frame() alone. It turns false once the quit flag is set, and the checks after the frame already look at g_LastErrorText and at the tree, so they cover what these tests are about. The comment at the top of the file has to follow the new cases: the slash form keeps a leaf of the same name, and missing paths neither raise an error nor stop the script. All the new expectations rest on the documented behaviour of the command, the record and the tree, so they should hold with the engine as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs the layer_delete script command against trees built between Load and Frame. The tests check
- * that a path ending in a slash deletes a group with its subtree, that a plain path deletes only
- * the leaf of that name, that missing paths raise no error, and that a removed group's area is
- * marked in its parent. Dirty rectangles are reset after building, so only the deletions' marks
- * remain. A last test checks how GetNthChild counts.
+ * that a path ending in a slash deletes a group with its subtree but not a leaf of the same name,
+ * that a plain path deletes only the leaf of that name, that missing paths neither raise an error
+ * nor stop the script, and that a removed group's area is marked in its parent. Dirty rectangles
+ * are reset after building, so only the deletions' marks remain. A last test checks how
+ * GetNthChild counts.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
   ObjectTreeNode* node = CreateTreeNode(g_LayerRoot, path, 1, group ? 1 : 0);
   EXPECT_NE(node, nullptr);
   LayerRecord* record = GetLayerRecord(node);
+  EXPECT_NE(record, nullptr) << path;
   if (record == nullptr) return node;
   record->mX = x;
   record->mY = y;
@@ -37,8 +39,12 @@
 
 ObjectTreeNode* Find(const char* path, int mode) {
   char normalised[kObjectPathBytes];
-  // Paths are normalised first; a negative result from NormalizeObjectPath gives null.
-  if (NormalizeObjectPath(normalised, path, "", 0) < 0) return nullptr;
+  // Paths are normalised first. A path that is refused fails the test: the null returned for it
+  // would otherwise pass for a deleted node.
+  if (NormalizeObjectPath(normalised, path, "", 0) < 0) {
+    ADD_FAILURE() << "path refused: " << path;
+    return nullptr;
+  }
   return FindObjectByPath(g_LayerRoot, normalised, mode);
 }
 
@@ -51,25 +57,52 @@
   game.Add(code);
   ASSERT_TRUE(game.Load());
   build();
+  // Deleting from a tree that is not the one described would prove nothing.
+  ASSERT_FALSE(testing::Test::HasFailure()) << "the layer tree was not built";
   ResetDirtyRects(GetFirstLayerChild());
   game.Frame();
 }
 
-TEST(LayerDeleteTest, GroupPathRemovesTheGroupAndLeafPathOnlyTheLeaf) {
+TEST(LayerDeleteTest, LeafPathRemovesOnlyTheLeaf) {
   ScriptRunner game;
   // A leaf and a group both named grp exist side by side; "grp" without a slash removes only the
-  // leaf, and the missing paths in either form are skipped without an error.
-  RunDeletes(game, {"grp", "missing", "missing/"}, [] {
+  // leaf. The missing paths in either form come first, so the leaf goes only when the script
+  // carries on after them.
+  RunDeletes(game, {"missing", "missing/", "grp"}, [] {
     AddNode("W0/grp", true);
     AddNode("W0/grp/sub", true);
     AddNode("W0/grp/sub/deep", false, 1, 1, 2, 2);
     AddNode("W0/grp/a", false, 0, 0, 2, 2);
     AddNode("W0/grp", false, 0, 0, 2, 2);
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(g_LastErrorText, "");
   EXPECT_EQ(Find("W0/grp", kPathLeaf), nullptr);
   ASSERT_NE(Find("W0/grp", kPathGroup), nullptr);
+  EXPECT_NE(Find("W0/grp/a", kPathLeaf), nullptr);
   EXPECT_NE(Find("W0/grp/sub/deep", kPathLeaf), nullptr);
+}
+
+TEST(LayerDeleteTest, GroupPathRemovesTheGroupAndKeepsTheLeafOfThatName) {
+  ScriptRunner game;
+  // The leaf grp comes before the group here. twin shares the record of deep: once grp is gone no
+  // path reaches deep, so the record's reference count is what shows that deep was released.
+  RunDeletes(game, {"grp/"}, [] {
+    AddNode("W0/grp", false, 0, 0, 2, 2);
+    AddNode("W0/grp", true);
+    AddNode("W0/grp/sub", true);
+    LayerRecord* shared = LayerRecordOf(AddNode("W0/grp/sub/deep", false, 1, 1, 2, 2));
+    ASSERT_NE(shared, nullptr);
+    ShareLayerRecord(CreateTreeNode(g_LayerRoot, "W0/twin", 1, 0), shared);
+    ASSERT_EQ(shared->mRefCount, 2);
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(g_LastErrorText, "");
+  EXPECT_EQ(Find("W0/grp", kPathGroup), nullptr);
+  EXPECT_NE(Find("W0/grp", kPathLeaf), nullptr);
+  LayerRecord* kept = LayerRecordOf(Find("W0/twin", kPathLeaf));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->mRefCount, 1);
 }
 
 TEST(LayerDeleteTest, DeletingASizelessGroupInvalidatesItsMembers) {
@@ -80,6 +113,7 @@
     AddNode("W0/grp/sub/deep", false, 5, 5, 4, 4);
     AddNode("W0/keep", false, 0, 0, 1, 1);
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(g_LastErrorText, "");
   EXPECT_EQ(Find("W0/grp", kPathGroup), nullptr);
   EXPECT_EQ(Find("W0/grp/sub/deep", kPathLeaf), nullptr);
